When memory runs out while Summarizer::add is taking in a record, the exception leaves that record half counted. It may already be in the record count and in some currency totals, but missing from the tallies by year, mint or grade. A caller that catches the exception and finishes gets a summary whose parts disagree, and one that adds the record again counts parts of it twice. A record should be counted whole or not at all, with the exception still reaching the caller. Summaries of records that are added without a failure must stay exactly as they are.

Summarizer::add mixes counting with work that can throw. After the check for blank records it increments records_ at once. It then goes through the amount lines, where read_amount returns an Amount with a std::string in it, and by_currency[amount->currency] may allocate a map node. Last come the four increments on series_, years_, mints_ and grades_, and each of them allocates when its text is new. A std::bad_alloc from any of these steps leaves behind every count made before it.

Take a first record with the series "Morgan Dollar", the year "1921", a market value of "$1,234.50", and a blank minimum bid and payment. Suppose the allocation for the new entry in years_ fails. Under the present lines records_ is already 1, the dollar total is 123450 hundredths with a count of 1, both blank counts are 1 and the series has 1, while the year, mint and grade have nothing. If the caller adds the record again and it succeeds, records_ is 2, the total is 246900 and the series has 2, but the year has 1. With the new order, the failed call leaves all of these as they were, and the second call gives 1, 123450, 1 and 1.

The remedy is to split the function in two. The first part does everything that can throw: it reads the amounts, and it finds or makes the entry for each currency and each of the four tallied texts, keeping pointers to them. The second part only increments and compares through those pointers, so it allocates nothing. The pointers stay valid because inserting into a std::map moves no other element, and a rehash of a std::unordered_map invalidates iterators but not pointers to elements.

Making the entries early has one side effect: when a later step throws, the entries already made for this record stay in the maps with a count of 0. The building of the summary probably turns every entry into a row, so these would show up as series or currencies with nothing in them. I could have those loops skip zero counts, but then each of them must know about a failure in add. The maps would also keep string views of a record that was never counted. Removing the entries in a catch block keeps the matter inside add. std::erase_if can pick them out by the zero count alone, because each entry of a counted record is incremented before add returns.

Another way is to copy the whole summarizer, add to the copy and swap it in. That is simple and safe, but it copies every map for every record, and the program is built to hold a million of them. The cost of the chosen way is small in the normal case: three optionals and seven pointers on the stack, and the same number of map lookups as today. The walk over all entries happens only after a failure.

The results of a successful add do not change. A blank amount line is still not given to read_amount and still goes to money.blank, because that test comes first in the counting loop. A line with text but no amount still goes to money.unreadable. The comparisons for lowest and highest still rely on a count of 0 marking a new entry, and that holds because making an entry early does not touch its count. The overflow flag is set as before.

The catch block takes any exception and rethrows it, so callers receive the same std::bad_alloc as now. summarize and summarize_positions probably discard their summarizer when an exception passes through, so their callers should see no difference. The gain is for code that calls add directly, as the summary tests already do. It also matches the record list, whose operations promise to leave the list as it was when memory runs out.

A test should make the nth allocation fail, for each n in turn, while a second record with a new currency, series, year, mint and grade is added. After each failure, finish() should give the summary of the first record alone, with no rows that count 0. Adding the second record again should then give the same summary as two adds without a failure. A record that shares its series with the first is worth including too, since the existing entry must survive the clean-up with its count of 1.

@@ -126,9 +126,39 @@
   return (total >= 0 ? total + half : total - half) / count;
 }
 
+// Counts the record whole or, when memory runs out, not at all: the exception goes on to the caller
+// and the summarizer is as it was, so the same record can be added again.
 void Summarizer::add(std::span<const std::string_view> lines) {
   // Leaves before any count changes; a record without lines goes the same way.
   if (std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return trimmed(line).empty(); })) return;
+  // Reading the amounts and making the entries can run out of memory, so both come ahead of the
+  // counting. A new entry moves no other, even when a hash map grows, so the pointers stay good.
+  std::array<std::optional<Amount>, AMOUNT_LINES.size()> amounts;
+  std::array<AmountTotals*, AMOUNT_LINES.size()> entries{};  // null for a line without an amount
+  std::array<int64_t*, 4> tally_counts{};
+  try {
+    for (size_t k = 0; k < AMOUNT_LINES.size(); ++k) {
+      const std::string_view text = line_of(lines, AMOUNT_LINES[k]);
+      if (!text.empty()) amounts[k] = read_amount(text);
+      if (amounts[k]) entries[k] = &money_[k].by_currency[amounts[k]->currency];
+    }
+    tally_counts = {
+        &series_[line_of(lines, SERIES_LINE)],
+        &years_[line_of(lines, YEAR_LINE)],
+        &mints_[line_of(lines, MINT_LINE)],
+        &grades_[line_of(lines, GRADE_LINE)],
+    };
+  } catch (...) {
+    // The entries made for this record still have a count of 0, which no counted one has.
+    for (Money& money : money_) {
+      std::erase_if(money.by_currency, [](const auto& entry) { return entry.second.count == 0; });
+    }
+    for (auto* counts : {&series_, &years_, &mints_, &grades_}) {
+      std::erase_if(*counts, [](const auto& entry) { return entry.second == 0; });
+    }
+    throw;
+  }
+  // Nothing from here on allocates.
   ++records_;
   for (size_t k = 0; k < AMOUNT_LINES.size(); ++k) {
     const std::string_view text = line_of(lines, AMOUNT_LINES[k]);
@@ -137,12 +167,12 @@
       ++money.blank;
       continue;
     }
-    const std::optional<Amount> amount = read_amount(text);
+    const std::optional<Amount>& amount = amounts[k];
     if (!amount) {
       ++money.unreadable;
       continue;
     }
-    AmountTotals& totals = money.by_currency[amount->currency];
+    AmountTotals& totals = *entries[k];
     // A count of 0 marks a new entry, whose lowest and highest are not amounts yet: without the
     // test, a first amount of 500 would leave the lowest at 0. The count therefore goes up only
     // after both comparisons.
@@ -153,10 +183,7 @@
     // comes back into range later still counts as unknown.
     if (__builtin_add_overflow(totals.total, amount->hundredths, &totals.total)) totals.overflow = true;
   }
-  ++series_[line_of(lines, SERIES_LINE)];
-  ++years_[line_of(lines, YEAR_LINE)];
-  ++mints_[line_of(lines, MINT_LINE)];
-  ++grades_[line_of(lines, GRADE_LINE)];
+  for (int64_t* count : tally_counts) ++*count;
 }
 
 Summary Summarizer::finish() const {
